The GIZZARD logo on the title page cannot be moved by changing its position in one spot. The letters' left edges are seven separate screen columns, and some parts, such as the crossbar of the A and the bowl and leg of the R, sit on fixed screen rows whatever the top and bottom are set to. Changing the top therefore pulls the letters apart. I want the place of the whole logo stated once, with the letter shapes described independently of it, so that adjusting the title page is safe. The logo drawn today must stay exactly as it is, including its drawing order.

The logo looks as if it had a position, because there are constants `top` and `bottom` and a left column for each letter, but those constants only govern part of the drawing. The bar of the G ends at row 104 as a literal, the crossbar of the A is drawn at rows 104 and 105, the two circles of the R are centred on row 92, and its leg starts at row 101. None of these rows follows `top`. They are right only because `top` happens to be 82.

A concrete case shows the damage. Suppose I want the logo ten rows higher and set `top` to 72 and `bottom` to 112. The outline of the G moves, but its bar stays at row 104, which is now 32 rows below the top instead of 22. The crossbar of the A stays at 104 and 105 while its legs move up. The stem of the R starts at row 72, yet its bowl is still centred on row 92, so the bowl hangs 20 rows down the stem instead of 10.

Horizontally the numbers are at least consistent, but the position is still spread out. The columns 72, 98, 124, 150, 176, 202 and 228 are simply 72 plus a multiple of 26, as the comment beside them says, yet each is written out by hand. Shifting the logo sideways means changing seven numbers without a slip. The two Z paths are also the same shape written twice, differing only in `z1` and `z2`.

The smallest repair would be to replace the literals with expressions such as `top + 22` and leave everything else alone. That would fix the vertical case, but the left edges would still be seven numbers and the shapes would still be mixed with screen positions in each point. I prefer to separate the two things fully: a letter knows its place in the word, and its points are counted from its own top left corner. One constant, `logo_origin`, then holds the screen position, and `letter_pitch` holds the spacing.

So `g`, `i`, `z1` and the others become small `Letter` values holding a place from 0 to 6, and `Letter::at` turns a point of the letter into a screen point. The paths become `Stroke` values that pair a letter with its path, and `path_macro` asks the letter for each screen point while it builds the string. With that, both Zs can share one path, `zed`. `bottom` changes its meaning from a screen row to the last row of a letter, which is 40, because 122 minus 82 is 40. The shared row of the G's bar and the A's crossbar gets the name `bar` and the value 22.

Another design would gather everything about a letter, including its lines and circles, into one table and draw the word letter by letter. It is tempting, but it would change the order of the drawing calls. Today the picture strings come first, then the I, then the crossbar of the A, then the bowl and leg of the R. Every drawing call takes time on the console clock, so a host may show a frame part way through, and a different order would show there. Nothing in this work needs that, so I keep the sequence of calls as it is.

The strings must come out character for character the same. The first point of the G is 20 columns right of its left edge on its top row. At present that is `g + 20` and `top`, which gives 92 and 82, so the first string begins `c14 bm92,82 m76,82`. With the new form the point is `{20, 0}`, and `at` returns 72 plus 0 times 26 plus 20, and 82 plus 0, which is again 92 and 82. The colour prefix still depends on `out.empty()`, so only the first string carries it.

The lines and circles need the same check. For the R, place 5 gives a left edge of 72 plus 130, which is 202. Its bowl at `r.at(10, 10)` lands on column 212 and row 92, and its leg runs from row 101, which is 82 plus 19, down to row 122. The crossbar rows `bar` and `bar + 1` become 104 and 105. The serifs of the I use rows 0, 1, 39 and 40, which become 82, 83, 121 and 122, the rows they have today.

The horizontal doubling of strokes needs a little care. `dx` shifts the second copy by one pixel, and I add it to the point before calling `at`, so it is just another offset inside the letter. The strings are still built once in a static; that remains sound because the origin is a compile-time constant. Moving the logo is a change in the source, not something that happens while the program runs.

A test should pin down that the title page ends with the same pixels as before, in colour 14 for the logo. Useful single points are the left end of the A's crossbar at column 176 and row 104, and the foot of the R's leg at columns 220 and 221 on row 122, because these come from the coordinates that change form most. Comparing the console clock after the drawing would also confirm that the calls still do the same amount of work. Moving the logo would be a check by eye: with `logo_origin` at row 72, the crossbar should start at row 94 and the bowl should be centred on row 82, still joined to their letters.

@@ -10,59 +10,86 @@
 namespace {
 
 constexpr int logo_colour = 14;
-constexpr int top = 82;
-constexpr int bottom = 122;
+// The top left pixel of the whole logo: the one place that positions it.
+constexpr Point logo_origin{72, 82};
+// Letters 20 pixels wide at this pitch; strokes two pixels wide.
+constexpr int letter_pitch = 26;
+// Rows within a letter, counted from 0 at its top: the last one, and the bar
+// that G and A have at the same height.
+constexpr int bottom = 40;
+constexpr int bar = 22;
 
-// Picture string for a path: a blank move to its start, then moves along it.
-std::string path_macro(const std::vector<Point>& path, int dx, bool select_colour) {
+// A letter of the logo by its place in the word, from 0.
+struct Letter {
+    int place;
+    // The screen point x right of and y below the letter's top left pixel.
+    constexpr Point at(int x, int y) const {
+        return {logo_origin.x + place * letter_pitch + x, logo_origin.y + y};
+    }
+};
+
+// A path of a letter, its points counted from the letter's top left pixel.
+struct Stroke {
+    Letter letter;
+    std::vector<Point> path;
+};
+
+// Picture string for a stroke, dx pixels to the right: a blank move to its
+// start, then moves along it.
+std::string path_macro(const Stroke& stroke, int dx, bool select_colour) {
     // appended piece by piece: prepending to a temporary string trips a false
     // overlap warning of GCC 12's optimiser
     std::string m;
     if (select_colour) m.append("c").append(std::to_string(logo_colour)).append(" ");
-    for (std::size_t n = 0; n < path.size(); ++n)
+    for (std::size_t n = 0; n < stroke.path.size(); ++n) {
+        const Point p = stroke.letter.at(stroke.path[n].x + dx, stroke.path[n].y);
         m.append(n == 0 ? "bm" : " m")
-            .append(std::to_string(path[n].x + dx))
+            .append(std::to_string(p.x))
             .append(",")
-            .append(std::to_string(path[n].y));
+            .append(std::to_string(p.y));
+    }
     return m;
 }
 
-// Letters 20 pixels wide at a pitch of 26, from x = 72; strokes two pixels wide.
-constexpr int g = 72, i = 98, z1 = 124, z2 = 150, a = 176, r = 202, d = 228;
+constexpr Letter g{0}, i{1}, z1{2}, z2{3}, a{4}, r{5}, d{6};
 
 // The picture strings of the letters drawn as paths, each path twice, one
 // pixel apart; made once, as every visit draws the same.
 const std::vector<std::string>& logo_macros() {
     static const std::vector<std::string> macros = [] {
-        const std::vector<std::vector<Point>> paths = {
-            {{g + 20, top}, {g + 4, top}, {g, top + 4}, {g, bottom - 4}, {g + 4, bottom},
-             {g + 19, bottom}, {g + 19, 104}, {g + 10, 104}},
-            {{z1, top}, {z1 + 19, top}, {z1, bottom}, {z1 + 19, bottom}},
-            {{z2, top}, {z2 + 19, top}, {z2, bottom}, {z2 + 19, bottom}},
-            {{a, bottom}, {a, top + 10}, {a + 9, top}, {a + 10, top}, {a + 19, top + 10}, {a + 19, bottom}},
-            {{r, bottom}, {r, top}},
-            {{d, top}, {d, bottom}, {d + 11, bottom}, {d + 19, bottom - 8}, {d + 19, top + 8},
-             {d + 11, top}, {d, top}},
+        const std::vector<Point> zed = {{0, 0}, {19, 0}, {0, bottom}, {19, bottom}};
+        const std::vector<Stroke> strokes = {
+            {g, {{20, 0}, {4, 0}, {0, 4}, {0, bottom - 4}, {4, bottom}, {19, bottom}, {19, bar}, {10, bar}}},
+            {z1, zed},
+            {z2, zed},
+            {a, {{0, bottom}, {0, 10}, {9, 0}, {10, 0}, {19, 10}, {19, bottom}}},
+            {r, {{0, bottom}, {0, 0}}},
+            {d, {{0, 0}, {0, bottom}, {11, bottom}, {19, bottom - 8}, {19, 8}, {11, 0}, {0, 0}}},
         };
         std::vector<std::string> out;
-        for (const auto& path : paths)
-            for (int dx = 0; dx <= 1; ++dx) out.push_back(path_macro(path, dx, out.empty()));
+        for (const Stroke& stroke : strokes)
+            for (int dx = 0; dx <= 1; ++dx) out.push_back(path_macro(stroke, dx, out.empty()));
         return out;
     }();
     return macros;
 }
 
+void logo_line(Console& con, Point from, Point to) {
+    con.draw_line(from.x, from.y, to.x, to.y, logo_colour);
+}
+
 void draw_logo(Console& con) {
     for (const std::string& m : logo_macros()) con.draw_macro(m);
     // I: stem and serifs.
-    for (int dx = 0; dx <= 1; ++dx) con.draw_line(i + 9 + dx, top, i + 9 + dx, bottom, logo_colour);
-    for (int y : {top, top + 1, bottom - 1, bottom}) con.draw_line(i + 3, y, i + 16, y, logo_colour);
+    for (int dx = 0; dx <= 1; ++dx) logo_line(con, i.at(9 + dx, 0), i.at(9 + dx, bottom));
+    for (int y : {0, 1, bottom - 1, bottom}) logo_line(con, i.at(3, y), i.at(16, y));
     // A: crossbar.
-    for (int y : {104, 105}) con.draw_line(a, y, a + 19, y, logo_colour);
+    for (int y : {bar, bar + 1}) logo_line(con, a.at(0, y), a.at(19, y));
     // R: round bowl and leg.
-    con.draw_circle(r + 10, 92, 10, logo_colour);
-    con.draw_circle(r + 10, 92, 9, logo_colour);
-    for (int dx = 0; dx <= 1; ++dx) con.draw_line(r + 8 + dx, 101, r + 18 + dx, bottom, logo_colour);
+    const Point bowl = r.at(10, 10);
+    con.draw_circle(bowl.x, bowl.y, 10, logo_colour);
+    con.draw_circle(bowl.x, bowl.y, 9, logo_colour);
+    for (int dx = 0; dx <= 1; ++dx) logo_line(con, r.at(8 + dx, 19), r.at(18 + dx, bottom));
 }
 
 }  // namespace
